Several large-file tests can pass even when the rule they are named after is broken. In the parallel walk test, the files under node_modules and the small text files are freshly written, so their age alone keeps them out. The sparse file, symbolic link and cancellation tests expect an empty result without showing that the scan could have reported anything. The path comparisons also hide a file reported twice. Each of these exclusions should have one possible cause, so that a regression in that rule, or a duplicate finding, fails the test.

The weakness is in the tests' own logic, not in the scanner. A file is reported when it is large enough, old enough and in a place the walk visits. A test for one of those conditions means something only if the fixture satisfies the other two. Several fixtures here do not, so their checks hold for a reason the test does not intend.

The clearest case is in the parallel walk test. Each `top` folder gets a `node_modules/deep/skip.bin` of 8192 bytes, which meets the size threshold, but its modification time is never set. Writing a file stamps it with the current time, so under the 90-day limit it is too new. If the walk stopped skipping `node_modules`, these 24 files would still be left out and the test would still pass, although its comment says that nothing from `node_modules` is counted.

`small.txt` in the same tree has the same fault. It is meant to fall under the size threshold, but it is also brand new. A walk that ignored size altogether would leave it out because of its age, and the test would not notice.

The count compared in that test adds a second blind spot. `made` is a number, and `sequential.size()` is compared with it. A sequential walk that lost one `mid.bin` and reported one wrong file instead would still return 1465 findings. If the parallel walk shared the mistake, the later vector comparison would agree as well.

I therefore want the test to collect the paths it expects, not just count them. A small lambda creates an old file and records its path, and the sequential findings are compared with that collection. I keep the figure 1465 as a check on the fixture itself: 24 × (6 × (3 × 3 + 1) + 1) + 1. The five comparisons of `scan_large` against `sequential` stay as they are, so order is still pinned there.

To make a missing age harder to repeat, I introduce `make_old_file`, which allocates the file and dates it 200 days before `kNow`. The alternative is to wrap `skip.bin` in its own `set_mtime` call, as the neighbouring lines do. That would fix the one file, but the pattern is easy to forget precisely because the age is a separate step. The files in the parallel tree move from 100 to 200 days old, and both ages are well past the 90-day limit.

`reported_paths` has a related problem. It returns a `std::set`, and its comment says outright that duplicates are folded together. If the findings name `a.bin` twice, the set holds one path and equals the expected set. With a `std::multiset` the same findings give two entries against one expected, and the comparison fails. Order is still ignored, which is what the callers of the helper want. The expected values in the days-zero test and the skipped-places test have to change type along with it.

A sorted vector would also keep duplicates, but every expected value would then have to be sorted too. The multiset keeps the existing `insert` calls and brace initialisers working with only the type name changed, and it comes from the same standard header as `std::set`.

The sparse file test expects an empty result from a home that holds one file, 10 GiB long with nothing allocated. A scan that rejected sparse files outright, or one that returned nothing at all, would satisfy it. I add `partial.img`, which has 4 MiB allocated and is then extended to the same 10 GiB length, with the same age of 400 days. Under the allocated-size rule exactly one finding results, for `partial.img`, with a size of 4 MiB. A scan that used the length would report both files, and one that rejected sparse files would report none.

The symbolic link test is also an empty expectation, and it has a subtler hole. The target outside the home is 200 days old, but the links themselves are new. A scan that took the size from the target and the time from the link would consider the link too recent and report nothing. `set_mtime` acts on a final link itself without following it, so I can age the links directly and remove that excuse.

I also place an old large file inside the home, at `Documents/inside.bin`, with one link to it and another to its folder. The expected result is that single path. If the walk followed either of the inner links, the file would appear again, either under the link's path or as a repeat of its own path, and the multiset comparison catches both. The two links to the outside target remain, so the original case is still covered.

The cancellation test sets the flag and expects nothing from `scan_large` and `scan_large_sequential`. Nothing there proves that the same context would have found `big.bin` without the flag. I run both entry points first with the flag unset and expect the file from each. The flag is then set on the same context, so it is the only thing that differs between the two pairs of calls.

These expectations rest on rules the tests already state, so they should hold with the scanner as it stands. The one assumption about the machine is that a one-byte file occupies less than 8192 bytes on disk, now that size alone keeps `small.txt` out. That is probably true wherever the tests run, since file systems with 4096-byte blocks are the usual case. The partly allocated file relies on extending a file without allocating more blocks, which is how the existing sparse fixture already works.

I leave the already aged fixtures in the skipped-places test alone, apart from the type of its expected collection. Those files are dated 200 days back in both the skipped and the reported group, so only the place separates them. Rewriting those loops to use the new helper would be tidier but would not change what they prove.

@@ -36,10 +36,19 @@
   return ctx;
 }
 
-// Collects reported paths into a set, so comparisons ignore the order of findings and fold
-// duplicates together.
-std::set<std::string> reported_paths(const std::vector<Finding>& findings) {
-  std::set<std::string> out;
+// Makes a file of `bytes` allocated bytes, last modified 200 days before kNow, and returns its
+// path. It is old enough for every limit used here, so whatever keeps such a file out of the
+// findings is not its age.
+fs::path make_old_file(const fs::path& p, uint64_t bytes) {
+  make_allocated_file(p, bytes);
+  set_mtime(p, kNow - 200 * kDay);
+  return p;
+}
+
+// Collects reported paths into a multiset, so comparisons ignore the order of findings but still
+// see a path that was reported twice.
+std::multiset<std::string> reported_paths(const std::vector<Finding>& findings) {
+  std::multiset<std::string> out;
   for (const Finding& f : findings) out.insert(*f.path);
   return out;
 }
@@ -107,9 +116,17 @@
   test::write_file(sparse, "");
   fs::resize_file(sparse, 10 * 1024 * kMiB);  // 10 GiB long, nothing allocated
   set_mtime(sparse, kNow - 400 * kDay);
+  // Just as long and as old, but with its first 4 MiB allocated.
+  const fs::path partial = make_allocated_file(home / "partial.img", 4 * kMiB);
+  fs::resize_file(partial, 10 * 1024 * kMiB);
+  set_mtime(partial, kNow - 400 * kDay);
   // Size is measured by allocated blocks, not length, so a 10 GiB file with nothing allocated
-  // stays under the 4 MiB threshold.
-  EXPECT_TRUE(scan_large(large_context(home, 4 * kMiB, 90)).empty());
+  // stays under the 4 MiB threshold. The partly allocated one meets it exactly and is reported
+  // with its allocated size, which shows that being sparse is not itself a reason to be left out.
+  const auto findings = scan_large(large_context(home, 4 * kMiB, 90));
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].path, partial.string());
+  EXPECT_EQ(findings[0].size, 4 * kMiB);
 }
 
 TEST(LargeFiles, TimeBefore1970IsReportedWithoutLastUsed) {
@@ -131,7 +148,7 @@
   // With days at 0 any time before now qualifies: a.bin, one second old, is reported, and b.bin,
   // 60 seconds in the future, is not.
   EXPECT_EQ(reported_paths(scan_large(large_context(home, 4 * kMiB, 0))),
-            std::set<std::string>{(home / "a.bin").string()});
+            std::multiset<std::string>{(home / "a.bin").string()});
 }
 
 TEST(LargeFiles, SkippedPlacesAndPackagesAreNotReported) {
@@ -167,7 +184,7 @@
   };
   for (const char* rel : reported) set_mtime(make_allocated_file(home / rel, 4 * kMiB), kNow - 200 * kDay);
 
-  std::set<std::string> expected;
+  std::multiset<std::string> expected;
   for (const char* rel : reported) expected.insert((home / rel).string());
   EXPECT_EQ(reported_paths(scan_large(large_context(home, 4 * kMiB, 90))), expected);
 }
@@ -175,19 +192,41 @@
 TEST(LargeFiles, SymbolicLinksAreNeverFollowed) {
   TempHome home;
   test::TempDir outside;
-  const fs::path big = make_allocated_file(outside / "big.bin", 4 * kMiB);
-  set_mtime(big, kNow - 200 * kDay);
-  // One link to a file and one to a folder, both reaching an old large file outside the home; an
-  // empty result means neither was followed.
-  fs::create_symlink(big, home / "link-to-file.bin");
-  fs::create_symlink(outside.path(), home / "link-to-folder");
-  EXPECT_TRUE(scan_large(large_context(home, 4 * kMiB, 90)).empty());
+  const fs::path big = make_old_file(outside / "big.bin", 4 * kMiB);
+  const fs::path inside = make_old_file(home / "Documents/inside.bin", 4 * kMiB);
+  struct Link {
+    fs::path target;
+    const char* name;
+  };
+  // One link to a file and one to a folder, first reaching an old large file outside the home,
+  // then one inside it.
+  const Link links[] = {
+      {big, "link-to-file.bin"},
+      {outside.path(), "link-to-folder"},
+      {inside, "link-to-inside-file.bin"},
+      {inside.parent_path(), "link-to-inside-folder"},
+  };
+  // The links are made old too: a new link could be left out for its own time, even by a walk
+  // that counts the size of its target.
+  for (const Link& l : links) {
+    fs::create_symlink(l.target, home / l.name);
+    set_mtime(home / l.name, kNow - 200 * kDay);
+  }
+  // The file inside the home is reported once, under its real path; any further path means that
+  // a link was followed.
+  EXPECT_EQ(reported_paths(scan_large(large_context(home, 4 * kMiB, 90))),
+            std::multiset<std::string>{inside.string()});
 }
 
 TEST(LargeFiles, CancelledBeforeTheScanFindsNothing) {
   TempHome home;
-  set_mtime(make_allocated_file(home / "big.bin", 4 * kMiB), kNow - 200 * kDay);
+  const fs::path big = make_old_file(home / "big.bin", 4 * kMiB);
   ScanContext ctx = large_context(home, 4 * kMiB, 90);
+  // With the flag unset both walks report the file, so the empty results further down can only
+  // come from the flag.
+  const std::multiset<std::string> expected{big.string()};
+  EXPECT_EQ(reported_paths(scan_large(ctx)), expected);
+  EXPECT_EQ(reported_paths(scan_large_sequential(ctx)), expected);
   // The flag is set before either walk starts, and both the parallel and the sequential entry
   // points must then return nothing.
   ctx.cancel->store(true);
@@ -201,36 +240,40 @@
   TempHome home;
   // 8 KiB: each made file meets it exactly, while the one-byte small.txt falls under it.
   const uint64_t large = 8192;
-  int made = 0;
+  std::multiset<std::string> expected;
+  // Makes an old large file that both walks have to report.
+  const auto add_expected = [&](const fs::path& p) {
+    expected.insert(make_old_file(p, large).string());
+  };
   for (int top = 0; top < 24; ++top) {
     const fs::path t = home / ("top" + std::to_string(top));
     for (int mid = 0; mid < 6; ++mid) {
       const fs::path m = t / ("mid" + std::to_string(mid));
       for (int leaf = 0; leaf < 3; ++leaf) {
         const fs::path l = m / ("leaf" + std::to_string(leaf));
-        for (int f = 0; f < 3; ++f, ++made)
-          set_mtime(make_allocated_file(l / ("f" + std::to_string(f)), large), kNow - 100 * kDay);
-        test::write_file(l / "small.txt", "x");
+        for (int f = 0; f < 3; ++f) add_expected(l / ("f" + std::to_string(f)));
+        // As old as the others, so that only its size keeps it out.
+        set_mtime(test::write_file(l / "small.txt", "x"), kNow - 200 * kDay);
       }
-      set_mtime(make_allocated_file(m / "mid.bin", large), kNow - 100 * kDay);
-      ++made;
+      add_expected(m / "mid.bin");
     }
-    set_mtime(make_allocated_file(t / "top.bin", large), kNow - 100 * kDay);
-    ++made;
+    add_expected(t / "top.bin");
     fs::create_directories(t / "node_modules/deep");
-    make_allocated_file(t / "node_modules/deep/skip.bin", large);
+    // As large and as old as the others, so that only its place keeps it out.
+    make_old_file(t / "node_modules/deep/skip.bin", large);
   }
   // A chain deeper than the pool is handed, with a file at the bottom.
   fs::path chain = home / "chain";
   for (int i = 0; i < 60; ++i) chain /= "d";
-  set_mtime(make_allocated_file(chain / "bottom.bin", large), kNow - 100 * kDay);
-  ++made;
+  add_expected(chain / "bottom.bin");
 
   const ScanContext ctx = large_context(home, large, 90);
   const auto sequential = scan_large_sequential(ctx);
-  // made reaches 24 × (6 × (3 × 3 + 1) + 1) + 1 = 1465: the leaf files, each mid.bin and top.bin,
-  // and the chain's bottom file, with nothing from node_modules.
-  ASSERT_EQ(sequential.size(), static_cast<size_t>(made));
+  // 24 × (6 × (3 × 3 + 1) + 1) + 1 = 1465 files are expected: the leaf files, each mid.bin and
+  // top.bin, and the chain's bottom file, with no small.txt and nothing from node_modules. The
+  // paths are compared, since a count alone would let a wrong file stand in for a missing one.
+  ASSERT_EQ(expected.size(), 1465u);
+  ASSERT_EQ(reported_paths(sequential), expected);
   // Five runs, since a parallel walk's scheduling can differ from run to run; vector equality
   // requires the same findings in the same order.
   for (int run = 0; run < 5; ++run) EXPECT_EQ(scan_large(ctx), sequential) << "run " << run;
